When no language hint is used, the transcript's language is taken from the declaration the model writes before `<asr_text>`, but only if its wording matches our table exactly. Outputs such as "Language english", "language  English" with an extra space, "language language English" or "language Chinese, English" therefore report no language, and the result keeps whatever language it had before. Please make detection tolerate differences in letter case, extra whitespace around a name and a repeated "language" word. For a comma-separated list, report the first name we know. Declarations recognised today must keep their code, and transcript and raw text must not change.

When no hint is used, `parse_output` looks for the first "language " in `t.raw`, checks that it stands before the marker, and takes everything between the two as one name. It removes trailing spaces, tabs and line feeds, then compares the rest byte for byte with the names in `kLanguageNames`. If nothing is equal, `t.language` stays empty and nothing signals that a declaration was there.

That strictness suits text we produce ourselves, but this text is generated by a model. Nothing in the code constrains how the declaration is spelled, so a lower-case name, a second space or two names in a row are all possible. The consequence shows in `finish_utterance`: an empty `t.language` leaves the earlier `out.language` in place. A recognisable declaration is therefore lost, and the result may carry a language that does not belong to the utterance.

Take "language english<asr_text>hi". Today `at` is 0 and `marker` is 16, so the name is "english", which differs from "English" in its first letter, and no code is found. With "language  English<asr_text>hi", which has two spaces, the name is " English", because only the end is trimmed. It fails as well. In both cases the transcript "hi" is right and only the language is missing.

I want to fold letter case on the part before the marker and on the table names, and compare the folded forms. Folding the whole part before the marker also covers the word itself, so "Language English" is accepted. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the C locale and the text is UTF-8. The folded copy is used only for the comparison, so `t.raw` and `t.text` are still built from the unfolded output.

For whitespace I can use `trim_whitespace`, which the already included `prompt/prompt.h` declares. It strips both ends and also covers carriage return, vertical tab and form feed, so the local trimming loop is no longer needed. An empty name, as in "language <asr_text>hi", still equals no table entry and still gives no language.

The repeated word needs a decision about which occurrence counts. With "language language English", the first occurrence gives the name "language English", which is unknown. Searching from the end gives "English". This cannot lose a declaration that works today: if the text after the first occurrence is exactly a table name plus trailing whitespace, it contains no further "language ", so the first occurrence is also the last one.

For several names, `language` in the transcript is a single code that callers probably compare with a code such as "en", so joining codes would be a surprise. I split at commas and return the first name the table knows. "language Chinese, English<asr_text>hi" then gives "zh", where today the whole string "Chinese, English" is compared and nothing is found. "language Klingon, English<asr_text>hi" gives "en", because an unknown name is skipped rather than ending the search. If no name is known, the language stays empty as before.

I considered accepting any table name that occurs anywhere before the marker. That would be shorter, but it would pick up names from text that is no declaration at all, and with two names the order of the table would decide instead of the order the model wrote. Keeping the "language " word as the anchor avoids both. I also leave the code-to-name direction strict: codes come from the caller, where a misspelling is an argument problem and not something to guess at.

The bounds become simpler too. The present code needs a comment to explain why `marker - at - kLanguage.size()` cannot wrap. If the search runs only on the text before the marker, any match lies completely inside it, and the remainder starts at most at its end, which is a valid position for `substr`. The work is small: one folded copy of a short prefix and at most thirty short names per listed name, once per utterance. The comment in `finish_utterance` speaks of one name that was not found, which is no longer precise once a list is possible, so it has to be reworded.

Tests should pin down "language English<asr_text>hi" still giving "en" with text "hi", and then the lower-case, double-space, repeated-word and two-name inputs with the codes above. An unknown name alone must give an empty language, and any of these inputs with `hint_used` true must also leave it empty. Each case should check `raw` and `text` as well, because they must come through with their letter case intact. For `finish_utterance`, one case with an unknown declaration should confirm that a language already in the result survives.

@@ -4,11 +4,14 @@
  * become a pre-filled start of the assistant turn, and assemble_prompt joins both with the chat
  * tokens and the audio placeholders. After decoding, parse_output splits the text at the marker
  * that also ends the language hint. The language table serves both directions: code to name for
- * the hint, name to code for the output.
+ * the hint, name to code for the output. Codes have to match the table exactly, while the names,
+ * which the model writes freely, are compared without regard to letter case and to the whitespace
+ * around them.
  */
 #include "arch/qwen3_asr/prompt.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "prompt/prompt.h"
@@ -24,6 +27,39 @@
     {"da", "Danish"},    {"fi", "Finnish"},  {"pl", "Polish"},     {"cs", "Czech"},      {"fil", "Filipino"},
     {"fa", "Persian"},   {"el", "Greek"},    {"ro", "Romanian"},   {"hu", "Hungarian"},  {"mk", "Macedonian"},
 };
+
+namespace {
+
+// Folds 'A' to 'Z' only, so the result does not depend on the C locale and the other bytes of a
+// UTF-8 text stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char &c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The code of the language declared in the text before the marker, or an empty string. Of several
+// names separated by commas, the first one in the table counts: "language Klingon, English" gives
+// "en".
+std::string declared_language(std::string_view head) {
+  static constexpr std::string_view kLanguage = "language ";
+  const std::string folded = lower_ascii(head);
+  // The last occurrence, so that a repeated "language " does not become part of the name.
+  const size_t at = folded.rfind(kLanguage);
+  if (at == std::string::npos) return "";
+  std::string_view names = std::string_view(folded).substr(at + kLanguage.size());
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string name = trim_whitespace(names.substr(0, comma));
+    for (const LanguageName &l : kLanguageNames)
+      if (name == lower_ascii(l.name)) return l.code;
+    if (comma == std::string_view::npos) return "";
+    names.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // Puts the vocabulary ids before the context ids. Null params give an empty result with status 0,
 // and a negative budget is treated as 0.
@@ -97,24 +133,14 @@
   Transcript t;
   if (!ids.empty() && ids.back() == eos) ids.pop_back();
   t.raw = tok.decode(ids.data(), static_cast<int32_t>(ids.size()));
-  static const std::string kMarker = "<asr_text>", kLanguage = "language ";
+  static const std::string kMarker = "<asr_text>";
   const size_t marker = t.raw.find(kMarker);
   if (marker == std::string::npos) {
     t.text = t.raw;
     return t;
   }
-  if (!hint_used) {
-    const size_t at = t.raw.find(kLanguage);
-    if (at != std::string::npos && at < marker) {
-      // For "language English<asr_text>hi", at is 0 and marker is 16, so 16 - 0 - 9 = 7 characters
-      // give "English". The searched word has no '<', so a match that starts before the marker
-      // also ends before it and the length cannot wrap.
-      std::string name = t.raw.substr(at + kLanguage.size(), marker - at - kLanguage.size());
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\n')) name.pop_back();
-      for (const LanguageName &l : kLanguageNames)
-        if (name == l.name) t.language = l.code;
-    }
-  }
+  // With a hint the language name stands in the prompt, so the output is not searched for one.
+  if (!hint_used) t.language = declared_language(std::string_view(t.raw).substr(0, marker));
   t.text = t.raw.substr(marker + kMarker.size());
   return t;
 }
@@ -124,7 +150,7 @@
   const Transcript t = parse_output(m.tok, tokens, m.hparams.eos_id, hint_used);
   out.text = t.text;
   out.raw_text = t.raw;
-  // A name that was not found leaves the result's earlier language in place.
+  // Without a declared name that the table knows, the result's earlier language stays in place.
   if (!t.language.empty()) out.language = t.language;
   out.has_result = true;
   out.timestamp_kind = 0;
